The queue benchmarks measure only unbounded queues. The library also offers a queue that holds a limited number of elements and a put that waits for room, and neither has a measurement here. That path does extra work: a put must check for room and may sleep, and a get must wake the putters. A slowdown there would pass unnoticed. Please measure the bounded queue against a hand-written equivalent, on one thread and across two, with a two-thread burst larger than the queue's room. What the existing comparisons measure should stay as it is.

`LibraryQueue` makes its queue with `queue_create()` and fills it with `queue_put`. The first makes an unbounded queue and the second never waits, so a put never has to wait for room and a get never has to announce any. The library also declares `queue_create_limited` and `queue_put_wait`, and the second of these blocks while the queue is full and open. None of the benchmark types here reaches that code, so a regression in the waiting put or in the wake-up that a get owes to putters would leave every number from this file untouched.

The existing benchmark bodies are templates over a queue type with `put` and `get`, so the natural way in is another pair of types instead of new loops. I want one type for the library with a bounded queue and one hand-written type that does the same work. Then `one_thread` and `two_threads` can be instantiated with them as they are.

On the library side the difference is small: the queue is created by another function and put goes through `queue_put_wait`. I let `BoundedLibraryQueue` derive from `LibraryQueue`, which gets a protected constructor that takes a ready `Queue*`, and `queue_` becomes protected. The destructor and the retrying `get` are inherited. The loop in `get` matters here as well, because `queue_get_wait` can return -5 after a wake-up that finds the queue empty. `LibraryQueue` needs an explicitly defaulted constructor now, because declaring the other one would suppress it, and that default still uses `queue_create()`.

On the hand-written side I could give `HandWrittenQueue` a maximum and test it at run time. That would add a counter and a branch to the unbounded comparison, which would then no longer be the bare list it is meant to be. Copying the whole class would avoid that, but it would also duplicate the node handling and the mutex setup. I split the work done under the lock into `append` and `take_first`, and leave locking and unlocking in `put` and `get`. The unbounded `put` and `get` perform the same operations in the same order as before, and functions this small, defined inside the class, will most probably be inlined in an optimized build.

`HandWrittenBoundedQueue` then adds only what a bound requires. Its `put` waits on `room_` while `count_` equals `kRoom`, increments `count_` and appends. Its `get` calls `take_first`, decrements `count_` and broadcasts `room_`. I broadcast instead of signalling because `append` already wakes every waiter through `filled_`, and the two directions should follow the same policy. I keep the allocated list instead of a fixed ring: a ring would need no allocation per element, so the comparison would mostly show the price of `malloc` and not the price of the bound.

The accounting has to survive the wait inside `take_first`. `pthread_cond_wait` releases the mutex there, so a putter can run, increment `count_` and append a node. When `take_first` returns, the getter holds the mutex again and has unlinked one node, and only then does `count_` go down. So whenever a thread releases the mutex, `count_` equals the length of the list. Two conditions are needed because a getter waits for an element and a putter waits for room.

For the size I take 16 against the burst of 64 in `two_threads`. If the room were 64 or more, a burst would always fit and the waiting branch would never be entered. A `static_assert` next to `kBurst` states that relation, so that changing either constant later cannot quietly turn the benchmark into one that never waits. The assertion guarantees only that a burst does not fit. How often a put actually sleeps still depends on how quickly the taker drains the queue.

Take a burst in which the taker has not been scheduled yet. With `LibraryQueue` or `HandWrittenQueue`, all 64 puts go through and the list grows to 64 nodes. With the bounded types, 16 puts succeed, and the 17th finds `count_` at 16 in the hand-written version, or a full queue in the library, and sleeps. The first get brings the count to 15 and wakes the putter, which brings it back to 16. On one thread the count only goes from 0 to 1 and back, so that pair measures the bookkeeping without any sleeping.

I also have to be sure that the two-thread loop cannot deadlock with bounded queues. The taker acknowledges only after a full burst or after the stop element, and until then it keeps taking from `there`, so a putter that sleeps there is always released. The `back` queue receives one acknowledgment per burst, and the main thread takes it before starting the next burst. It therefore never holds more than one element, far below 16, and the final stop element goes into a `there` that has already been drained.

GLib's asynchronous queue has no maximum length, so there is no fair GLib counterpart, and wrapping it in a counter of my own would only be a second hand-written queue. I leave it out of the bounded comparisons and say so beside the new entries. The labels begin with "bounded queue", and the two-thread one also states the room, so the results can be told apart from the unbounded ones.

For the bound I use 1.05, the factor `two_threads` already has against the hand-written list. It is a starting point and still has to be confirmed on the machines that run these benchmarks, since two threads that keep waking each other tend to give noisier times than a single thread. If the library's waiting put turns out to be well above it, that is exactly what this comparison exists to show.

Two comments have to follow the code. The one about waiters says that `get` checks for an empty list, and the one about the stale `last_` says that `put` tests `first_`; those checks move to `take_first` and `append`. As a check, both new pairs should run to completion, and a temporary counter around the wait on `room_` should stay at zero on one thread and normally rise across two.

@@ -1,4 +1,4 @@
-// Put and get of the generic queue, on one thread and across two.
+// Put and get of the generic queue, unbounded and bounded, on one thread and across two.
 #include "os/queue.h"
 
 #include <glib.h>
@@ -13,9 +13,14 @@
 
 namespace {
 
+// The most elements that a bounded queue holds here. A burst of two_threads is larger, so that a
+// put has to wait when the taker falls behind.
+constexpr int kRoom = 16;
+
 // The library's queue, created with the object and destroyed with it.
 class LibraryQueue {
 public:
+    LibraryQueue() = default;
     ~LibraryQueue() { queue_destroy(queue_); }
     void put(void* element) { queue_put(queue_, element); }
     void* get() {
@@ -25,8 +30,17 @@
         return taken;
     }
 
-private:
+protected:
+    explicit LibraryQueue(Queue* queue) : queue_(queue) {}
+
     Queue* queue_ = queue_create();
+};
+
+// The library's queue for at most kRoom elements. Its put waits for room.
+class BoundedLibraryQueue : public LibraryQueue {
+public:
+    BoundedLibraryQueue() : LibraryQueue(queue_create_limited(kRoom)) {}
+    void put(void* element) { queue_put_wait(queue_, element); }
 };
 
 // A list of allocated nodes, under a mutex with priority inheritance and a condition.
@@ -43,31 +57,44 @@
     }
     void put(void* element) {
         pthread_mutex_lock(&mutex_);
+        append(element);
+        pthread_mutex_unlock(&mutex_);
+    }
+    void* get() {
+        pthread_mutex_lock(&mutex_);
+        void* const element = take_first();
+        pthread_mutex_unlock(&mutex_);
+        return element;
+    }
+
+protected:
+    // Puts an element at the end. The caller holds the mutex.
+    void append(void* element) {
         // The node is allocated while the lock is held, so the allocation is part of the cost
         // measured.
         auto* node = static_cast<Node*>(std::malloc(sizeof(Node)));
         *node = {element, nullptr};
         (first_ == nullptr ? first_ : last_->next) = node;
         last_ = node;
-        // Every waiter wakes. get checks for an empty list in its loop, so a waiter that finds
-        // nothing waits again.
+        // Every waiter wakes. take_first checks for an empty list in its loop, so a waiter that
+        // finds nothing waits again.
         pthread_cond_broadcast(&filled_);
-        pthread_mutex_unlock(&mutex_);
-    }
-    void* get() {
-        pthread_mutex_lock(&mutex_);
+    }
+    // Takes the first element and waits while there is none. The caller holds the mutex.
+    void* take_first() {
         while (first_ == nullptr) {
             pthread_cond_wait(&filled_, &mutex_);
         }
         Node* const node = first_;
-        // last_ is left pointing at the freed node when the list empties. put tests first_ and
+        // last_ is left pointing at the freed node when the list empties. append tests first_ and
         // never follows last_ in that case.
         first_ = node->next;
         void* const element = node->element;
         std::free(node);
-        pthread_mutex_unlock(&mutex_);
         return element;
     }
+
+    pthread_mutex_t mutex_;
 
 private:
     struct Node {
@@ -77,8 +104,33 @@
 
     Node* first_ = nullptr;
     Node* last_ = nullptr;
-    pthread_mutex_t mutex_;
     pthread_cond_t filled_ = PTHREAD_COND_INITIALIZER;
+};
+
+// The same list for at most kRoom elements, with a count and a second condition for the room.
+class HandWrittenBoundedQueue : public HandWrittenQueue {
+public:
+    void put(void* element) {
+        pthread_mutex_lock(&mutex_);
+        while (count_ == kRoom) {
+            pthread_cond_wait(&room_, &mutex_);
+        }
+        ++count_;
+        append(element);
+        pthread_mutex_unlock(&mutex_);
+    }
+    void* get() {
+        pthread_mutex_lock(&mutex_);
+        void* const element = take_first();
+        --count_;
+        pthread_cond_broadcast(&room_);
+        pthread_mutex_unlock(&mutex_);
+        return element;
+    }
+
+private:
+    int count_ = 0;
+    pthread_cond_t room_ = PTHREAD_COND_INITIALIZER;
 };
 
 // GLib's asynchronous queue. Its pop blocks until an element is there.
@@ -108,6 +160,7 @@
 template <typename Queue>
 void two_threads(benchmark::State& state) {
     constexpr int kBurst = 64;
+    static_assert(kRoom < kBurst, "a burst must not fit into a bounded queue");
     Queue there;
     Queue back;
     std::thread taker([&] {
@@ -145,7 +198,12 @@
         {"queue, two threads, 64 elements, hand-written list", two_threads<LibraryQueue>,
          two_threads<HandWrittenQueue>, 1.05},
         {"queue, two threads, 64 elements, GLib's queue", two_threads<LibraryQueue>,
-         two_threads<GlibQueue>, 1.0}};
+         two_threads<GlibQueue>, 1.0},
+        // GLib's queue can't be bounded, so only the hand-written list is compared here.
+        {"bounded queue, one thread, hand-written list", one_thread<BoundedLibraryQueue>,
+         one_thread<HandWrittenBoundedQueue>, 1.05},
+        {"bounded queue, two threads, 64 elements, room for 16, hand-written list",
+         two_threads<BoundedLibraryQueue>, two_threads<HandWrittenBoundedQueue>, 1.05}};
 }
 
 }  // namespace bench
